When several connections share one UDP socket, a send batch usually holds datagrams for different peers in alternation. sendBatch only merges neighbouring datagrams to the same address, so such a batch gets little or no kernel segmentation. Datagrams to one peer should be merged wherever they stand in the batch, keeping their order for that peer; the order between peers may change while segmentation is on. Also, when the kernel refuses a segmented send, the rest of that batch should go out as plain datagrams at once, without offering and logging further segmented buffers.

sendBatch first collects the indices of the datagrams that are to leave in kept, then walks that list and builds one message per run. A run grows only while the next entry in kept has the same address as the first one and is not longer. The first datagram for another peer ends the run, even if the one after it goes back to the first peer.

That is fine for a socket with one connection. With several connections on one channel, the batch probably follows the send times of all of them, so peers alternate. This is the case where the number of datagrams per second is highest and where merging would help most, yet the present loop finds almost no runs there.

Take eight datagrams of 1332 bytes, alternating between peers A and B. Today the while loop stops at count 1 every time, because sameAddress fails on the neighbour. The result is eight messages without control data, exactly what a kernel without UDP_SEGMENT would get. If the same datagrams are grouped by address, they form two messages of four datagrams, 5328 bytes each, and the kernel's send path runs twice for them instead of eight times.

So I want to arrange the datagrams by destination before the runs are formed. The arrangement has to be stable. Packets to one peer carry sequence numbers, and swapping two of them would probably look like loss or reordering to the receiver. Between peers there is no order to protect, because UDP gives none between different addresses. groupByAddress therefore takes the addresses in the order of their first datagram and pulls later datagrams to each address forward, without changing their order among themselves.

The obvious alternative is to let the run builder skip over foreign datagrams and pick up matching ones further on. That needs a record of which entries are already taken, and a message would no longer be a contiguous stretch. Contiguity is valuable here: a message is described by first and count, and the code after a refusal relies on that to find the datagrams again. Arranging first and then merging neighbours keeps that description valid and leaves the merging rules as they are.

std::stable_partition would express the grouping in fewer lines, but it may allocate a temporary buffer, and I do not want heap work on the send path. std::rotate on a small array does the same in place. A batch holds at most CSendBatch::MAX_PACKETS datagrams, so the quadratic number of address comparisons is bounded. With one destination, every rotation has an empty left part and moves nothing.

Grouping only pays off when runs are merged, so I do it only when segment is true. With segmentation off, the datagrams leave in the order they were added, as today. The loop that collects them stays in batch order too, and the arrangement happens after it. Whatever that loop decides per packet therefore does not depend on the destinations.

The second weakness is in the handling of a refusal, and grouping would make it show more often, since a batch for several peers now regularly contains several segmented messages. When sendmmsg refuses a message with count above 1, the present code clears m_bSegmentOffload and sends that message's datagrams with one sendmsg each. The messages behind it were built before the refusal and are still segmented. They are offered as they stand, and if the kernel cannot segment, each one is refused in turn, with its own log line.

With three segmented messages of four datagrams each and a kernel that refuses all of them, that comes to three failing sendmmsg calls, twelve sendmsg calls and three identical notes in the log. None of the later refusals tells us anything new, since the flag is already false after the first.

The better answer is to build the messages again from the first refused datagram to the end of the batch, this time without segmentation, and go on with the same loop. In the example the first sendmmsg fails, and a second one offers twelve single messages. If the first message had been accepted and the second refused, sent already holds 4 and rebuilding starts at index 4, so nothing is sent twice. After a rebuild every count is 1, so that branch cannot be taken again within the call.

Building the messages twice means the code has to move out of the body of sendBatch. I put it in a SendPlan struct in the anonymous namespace, together with the message, msgs and iov arrays it fills. The control buffers and iovecs are referenced by pointers inside msgs, so keeping them in one object ties their lifetimes together. The Slot type of CSendBatch is probably not accessible outside CChannel, so the helpers work on a small Outgoing record with the address, the two iovecs and the total size.

The limits of a segmented buffer do not change: at most 60000 bytes, no datagram longer than the first, and a shorter one ends the buffer. For sizes 1332, 700 and 1332 to one peer this still gives a message of two and a message of one, since sorting by size would break the order. I also keep the rule that any error other than EINTR on a segmented message turns the offload off. Telling a temporary error from a real inability to segment is a separate question.

For callers the contract holds. The return value still counts datagrams the kernel accepted, the send worker in queue.cpp ignores it, and the channel test reads it as a datagram count. Two side effects are worth knowing. A resend after a refusal now goes through the main loop, so an interrupted call is retried there, whereas the old sendmsg simply counted the datagram as lost. And the note about refused segmentation appears at most once per batch.

A test should send an alternating batch to two receiving sockets and check that each gets all of its datagrams in the order they were added, and that sendBatch returns the full count. A variant with a shorter datagram in the middle for one peer covers the end of a run, and one after disableSegmentOffload covers the plain path. The refusal is harder to provoke on loopback; a datagram size above the interface's MTU probably does it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one UDP socket: an open call or attach sets it up with the values setConfig stored
  * beforehand. Packets leave singly through sendto or gathered in a CSendBatch through sendBatch,
- * which merges runs of equal-sized datagrams to one address into kernel-segmented buffers. They
+ * which puts the datagrams to one address next to each other and merges runs of equal-sized ones
+ * into kernel-segmented buffers, as long as the kernel takes those. They
  * arrive through recvBatch, either one datagram per packet or, with receive offload on, through
  * recvCoalesced, which splits merged buffers and keeps the rest in m_Runs for the next call.
  * Headers are in network order on the wire and in host order for the caller. In test builds both
@@ -394,6 +395,98 @@
                                                                << packet.describe());
 }
 
+// One datagram of a batch, its header already in network order.
+struct Outgoing {
+    const SocketAddress* to;
+    const iovec* parts; // header and payload
+    size_t size;        // of both together
+};
+
+// Moves the datagrams to one address next to each other, the addresses in the order of their first
+// datagram. Those to one address keep their order: A1 B1 A2 B2 becomes A1 A2 B1 B2.
+void groupByAddress(Outgoing* grams, int n)
+{
+    for (int end = 0; end < n;) {
+        const SocketAddress& to = *grams[end++].to;
+        for (int j = end; j < n; ++j) {
+            if (sameAddress(*grams[j].to, to)) {
+                std::rotate(grams + end, grams + j, grams + j + 1);
+                ++end;
+            }
+        }
+    }
+}
+
+// The messages that carry a stretch of datagrams to sendmmsg. The headers point into the other
+// arrays, so a plan must not be copied.
+struct SendPlan {
+    static constexpr size_t kMaxSegmented = 60000; // below the 64 KiB of one UDP send
+    struct Message {
+        int first = 0; // index of its first datagram
+        int count = 0; // datagrams; more than one: segmented by the kernel
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))];
+    };
+    Message message[CSendBatch::MAX_PACKETS];
+    mmsghdr msgs[CSendBatch::MAX_PACKETS];
+    // Two entries per datagram, header and payload, shared out among the messages in order.
+    iovec iov[2 * CSendBatch::MAX_PACKETS];
+    int used = 0; // messages
+
+    // Replaces the plan by one for the datagrams from first up to end. With segment,
+    // consecutive datagrams to one address, all as long as the first but the last, which may be
+    // shorter, go as one segmented buffer; otherwise each is a message of its own.
+    void build(const Outgoing* grams, int first, int end, bool segment)
+    {
+        used = 0;
+        int niov = 0;
+        for (int k = first; k < end;) {
+            const Outgoing& head = grams[k];
+            int count = 1;
+            // With datagrams of 1332 bytes the size limit allows 45 in one buffer, 59940 bytes in
+            // all.
+            while (segment && k + count < end && (count + 1) * head.size <= kMaxSegmented) {
+                const Outgoing& next = grams[k + count];
+                if (!sameAddress(*next.to, *head.to) || next.size > head.size)
+                    break;
+                ++count;
+                // A shorter datagram has to end the buffer, because the kernel cuts at fixed
+                // steps. Sizes 1332, 1332, 700, 1332 give one message of three datagrams and one
+                // of a single datagram.
+                if (next.size < head.size)
+                    break;
+            }
+            Message& m = message[used];
+            m.first = k;
+            m.count = count;
+            msgs[used] = mmsghdr{};
+            msghdr& h = msgs[used].msg_hdr;
+            h.msg_name = const_cast<sockaddr*>(&head.to->sa);
+            h.msg_namelen = addrLen(head.to->family());
+            h.msg_iov = iov + niov;
+            h.msg_iovlen = size_t(2 * count);
+            for (int j = 0; j < count; ++j) {
+                iov[niov++] = grams[k + j].parts[0];
+                iov[niov++] = grams[k + j].parts[1];
+            }
+            // A single datagram needs no segment size and goes out without control data.
+            if (count > 1) {
+                h.msg_control = m.control;
+                h.msg_controllen = sizeof m.control;
+                cmsghdr* c = CMSG_FIRSTHDR(&h);
+                c->cmsg_level = SOL_UDP;
+                c->cmsg_type = UDP_SEGMENT;
+                c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+                // Fits in 16 bits: two datagrams of this size already had to stay within 60000
+                // bytes, so it is at most 30000.
+                const uint16_t seg = uint16_t(head.size);
+                memcpy(CMSG_DATA(c), &seg, sizeof seg);
+            }
+            ++used;
+            k += count;
+        }
+    }
+};
+
 // What recvfrom makes of one datagram of res bytes with these flags.
 ChannelRecvStatus takeDatagram(ssize_t res, int flags, CSrtPacket& w_packet)
 {
@@ -474,22 +567,12 @@
 }
 
 // Returns how many datagrams the kernel accepted and empties the batch either way. Packets dropped
-// by the test hook are not counted.
+// by the test hook are not counted. Datagrams to one address leave in the order they were added;
+// with segmentation on, those to different addresses may change places.
 int CChannel::sendBatch(CSendBatch& batch) const
 {
-    constexpr int kMax = CSendBatch::MAX_PACKETS;
-    constexpr size_t kMaxSegmented = 60000; // below the 64 KiB of one UDP send
-    struct Message {
-        int first = 0; // slot index
-        int count = 0; // datagrams; more than one: segmented by the kernel
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))];
-    };
-    Message message[kMax];
-    mmsghdr msgs[kMax];
-    // Two entries per datagram, header and payload, shared out among the messages in order.
-    iovec iov[2 * kMax];
-    int kept[kMax];
-    int nkept = 0;
+    Outgoing grams[CSendBatch::MAX_PACKETS];
+    int ngrams = 0;
     for (int i = 0; i < batch.m_iCount; ++i) {
         CSendBatch::Slot& s = batch.m_slots[i];
         logSend(s.addr, s.packet);
@@ -500,93 +583,40 @@
         // Not converted back afterwards, as the batch is cleared at the end and the slots are
         // copies.
         s.packet.toNetworkOrder();
-        kept[nkept++] = i;
+        grams[ngrams++] = {&s.addr, s.packet.ioVectors(), CSrtPacket::HDR_SIZE + s.packet.dataLength()};
     }
     const bool segment = m_bSegmentOffload.load(std::memory_order_relaxed);
-    auto datagramSize = [&](int slot) { return CSrtPacket::HDR_SIZE + batch.m_slots[slot].packet.dataLength(); };
-    // Consecutive datagrams to one address, all as long as the first but
-    // the last, which may be shorter, go as one segmented buffer.
-    int n = 0, niov = 0;
-    for (int k = 0; k < nkept;) {
-        const int first = kept[k];
-        const size_t size = datagramSize(first);
-        int count = 1;
-        // With datagrams of 1332 bytes the size limit allows 45 in one buffer, 59940 bytes in all.
-        while (segment && k + count < nkept && (count + 1) * size <= kMaxSegmented) {
-            const int next = kept[k + count];
-            const size_t nextSize = datagramSize(next);
-            if (!sameAddress(batch.m_slots[next].addr, batch.m_slots[first].addr) || nextSize > size)
-                break;
-            ++count;
-            // A shorter datagram has to end the buffer, because the kernel cuts at fixed steps.
-            // Sizes 1332, 1332, 700, 1332 give one message of three datagrams and one of a single
-            // datagram.
-            if (nextSize < size)
-                break;
-        }
-        Message& m = message[n];
-        // An index into kept, not a slot number; the resend below looks the slot up through kept.
-        m.first = k;
-        m.count = count;
-        msgs[n] = mmsghdr{};
-        msghdr& h = msgs[n].msg_hdr;
-        const SocketAddress& to = batch.m_slots[first].addr;
-        h.msg_name = const_cast<sockaddr*>(&to.sa);
-        h.msg_namelen = addrLen(to.family());
-        h.msg_iov = iov + niov;
-        h.msg_iovlen = size_t(2 * count);
-        for (int j = 0; j < count; ++j) {
-            const iovec* v = batch.m_slots[kept[k + j]].packet.ioVectors();
-            iov[niov++] = v[0];
-            iov[niov++] = v[1];
-        }
-        // A single datagram needs no segment size and goes out without control data.
-        if (count > 1) {
-            h.msg_control = m.control;
-            h.msg_controllen = sizeof m.control;
-            cmsghdr* c = CMSG_FIRSTHDR(&h);
-            c->cmsg_level = SOL_UDP;
-            c->cmsg_type = UDP_SEGMENT;
-            c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-            // Fits in 16 bits: two datagrams of this size already had to stay within 60000 bytes,
-            // so it is at most 30000.
-            const uint16_t seg = uint16_t(size);
-            memcpy(CMSG_DATA(c), &seg, sizeof seg);
-        }
-        ++n;
-        k += count;
-    }
+    // Connections that share the socket alternate in the batch; only neighbours can be merged.
+    if (segment)
+        groupByAddress(grams, ngrams);
+    SendPlan plan;
+    plan.build(grams, 0, ngrams, segment);
     int done = 0, sent = 0;
-    while (done < n) {
-        const int res = ::sendmmsg(m_iSocket, msgs + done, unsigned(n - done), 0);
+    while (done < plan.used) {
+        const int res = ::sendmmsg(m_iSocket, plan.msgs + done, unsigned(plan.used - done), 0);
         if (res > 0) {
             // The result counts messages, not datagrams. If messages of 3, 1 and 4 datagrams are
             // waiting and 2 are accepted, sent grows by 4 and the next call starts at the third.
             for (int j = 0; j < res; ++j)
-                sent += message[done + j].count;
+                sent += plan.message[done + j].count;
             done += res;
             continue;
         }
         if (res < 0 && errno == EINTR)
             continue;
         // sendmmsg reports an error only when the first message it was given fails, so the refused
-        // one is message[done].
-        const Message& m = message[done];
+        // one is plan.message[done].
+        const SendPlan::Message& m = plan.message[done];
         if (m.count > 1) {
             // The kernel or the route cannot segment: one datagram each,
             // from now on.
             m_bSegmentOffload = false;
             LOGC(kmlog.Note, "CChannel: segmented send refused (" << sysError(errno) << "), sending datagrams one by one");
-            for (int j = 0; j < m.count; ++j) {
-                CSendBatch::Slot& s = batch.m_slots[kept[m.first + j]];
-                msghdr h{};
-                h.msg_name = &s.addr.sa;
-                h.msg_namelen = addrLen(s.addr.family());
-                h.msg_iov = s.packet.ioVectors();
-                h.msg_iovlen = 2;
-                if (::sendmsg(m_iSocket, &h, 0) >= 0)
-                    ++sent;
-            }
+            // The messages after this one may be segmented as well, so all that is left is
+            // planned anew. Every count is then 1, and this branch is not taken again.
+            plan.build(grams, m.first, ngrams, false);
+            done = 0;
+            continue;
         }
         ++done; // a refused datagram is lost; the rest still go
     }
